Calling `run` or `runGroup` on a data environment from inside the body of its own `runGroup` breaks the group: the inner call closes the shared connection, and the group's next statement fails. Helpers that already use `run` therefore cannot be reused inside a larger all-or-nothing operation.

Such calls should become part of the running group, to be kept or undone with it. If one fails, the whole group must be rolled back and must report that error, even when the body catches it. A report that fails or is closed while a group runs must leave the group's connection open.

The limitation is written down right above `runGroup`: the body must not call `run` or `runGroup` on the same object, because the inner call closes `conn` and the next `Execute` of the outer group throws. The cause is in the function itself. It calls `conn.Open()`, runs the body in a transaction and then calls `conn.Close()` on both paths, without asking whether another `runGroup` further up the stack is still using that connection.

A small case shows it. Suppose a body executes a DELETE through the `Connection&` it is given, then calls `run` on the same environment with an INSERT, and then executes an UPDATE through the reference. Today the DELETE and the INSERT go through, `run` closes `conn` on its way out, and the UPDATE throws because the connection is no longer open. The outer `runGroup` passes that error on, so a perfectly good set of statements is lost because of how it was composed.

With the new behaviour the same body succeeds. The INSERT finds the group already running on `conn`, executes on that open connection and returns its row count, and the UPDATE finds the connection still open. The outer call then commits all three statements and closes `conn` once, at the end.

To get there, `runGroup` has to know whether it is called from a group's body. The tempting test is whether `conn` is already open, but that is wrong here. `runCommand` opens `conn` and leaves the closing to its caller, so an open connection may simply belong to a report. If `run` then left it open, it would break its present habit of closing `conn` when it is done.

Asking the `Db` whether a transaction is running is closer, but still not exact. That question is about the database connection, which other code in the program can probably share, so a transaction begun elsewhere would look like a group of this environment. I want to recognise exactly one thing: a `runGroup` call on this very `Connection` object that has not finished yet.

So I record it explicitly. A small local class, `RunningGroup`, registers itself when the outermost `runGroup` starts its work and deregisters in its destructor, so it also disappears when an exception passes through. The records form a chain per thread, and the lookup compares the address of the `Connection`. A group on a second environment object, started inside a group on the first, is therefore not mistaken for the first one. Keeping this in the source file also leaves the class declaration untouched.

Joining raises a question that merely skipping `Close` would not answer. A group promises that its statements are kept together or not at all. Suppose an inner group inserts one row, fails on its second statement, and the outer body catches the error and carries on. If the outer transaction then committed, the first row of the failed inner group would stay, and half a group would have been written.

A savepoint around the inner group would let the outer one continue safely after such a failure. The program supports SQLite, PostgreSQL and SQL Server, however, and their savepoint statements are not the same. That is a good deal of dialect code for a need nobody has shown. The stricter rule is simple and holds on every engine: once a joined call has failed, the whole group fails.

That is why the joined branch stores the current exception in the outer group's record before it rethrows it. When the outer body returns normally, `rethrowFailure` runs while still inside the transaction lambda, so the transaction sees an exception and rolls back. In the example above the caller of the outer `runGroup` now receives the `DbError` of the inner statement, and neither the inner row nor anything the outer body wrote is kept. Only the first failure is stored, since later ones are often just consequences of it.

The same rule applies to a failed `run`, because `run` goes through `runGroup`. One could argue that a single failed statement leaves nothing half done, but a separate rule for it would be harder to remember. A body that wants to tolerate a failing statement can still call `Execute` on the connection it is given and catch the error itself, because that path does not go through the joined branch. If the body catches a joined failure and then throws something else, that later exception is the one passed on, and the transaction is rolled back just the same.

Reports touch the same connection. `showReport` closes `conn` when the rows cannot be read, and the callback it hands to the report window closes `conn` again later. Either of these would pull the connection away from a group that is running at that moment. Both now go through `closeUnlessInGroup`, which looks for the group at the time of closing rather than when the report was opened. A window opened inside a group but closed after it therefore still closes the connection as it does today.

I do not let a failed report fail the group. It only reads, so there is no half-written work to protect, and `showReport` already tells its caller by returning `nullptr`. `runCommand` needs no new logic: `Open` keeps a connection that is already open, so a command run from a group's body reads on the group's connection and sees what the group has written so far. I only state that in a comment, because it now matters to callers who combine the two.

For calls outside a group nothing changes. The lookup finds no record, the transaction wraps the body as before, no failure is stored, and `conn` is closed on success and on error. The `conn.Open()` call stays ahead of the lookup, so a body that has closed the connection itself still gets it opened again by a nested call, as happens now. One point is worth knowing: a `run` inside a group returns its row count at once, although the group may still be rolled back afterwards.

Tests should pin down the composed case first: a group whose body mixes `Execute`, `run` and a nested `runGroup` keeps all the changes and leaves `conn` closed afterwards. A second test should let a nested group fail after one successful statement, catch the error in the body, and check that the outer call throws `DbError` and that no row has changed. A third should run a plain statement after that failure, to show that no trace of the failed group remains. A report opened with an unknown name inside a group would cover the reporting side, but it still has to be checked how the error box behaves while a transaction is open.

@@ -2,11 +2,16 @@
  * Runs SQL over one shared connection, either as plain statements or as named commands whose rows
  * feed the built-in reports. A statement goes from run to runGroup, which opens conn, wraps the
  * work in a transaction and closes conn on success and failure alike. A report goes from
- * showReport to runCommand, which opens conn but leaves the closing to its caller.
+ * showReport to runCommand, which opens conn but leaves the closing to its caller. Any of these
+ * calls made from the body of a group works on the group's connection and leaves it open; run and
+ * runGroup also share the group's fate, kept or rolled back with it.
  */
 #include "shell/DataEnvironment.h"
 
 #include <QSqlQuery>
+
+#include <exception>
+#include <utility>
 
 #include "reports/FrmRpt.h"
 #include "datacontrols/StoreCall.h"
@@ -14,6 +19,62 @@
 #include "core/SharedState.h"
 
 namespace cc {
+
+namespace {
+
+// The outermost runGroup call on a connection, known from its construction to its destruction. A
+// call made from its body finds it here and joins it instead of closing the connection under it.
+// Each thread knows only its own groups.
+class RunningGroup {
+public:
+    explicit RunningGroup(const DataEnvironment::Connection& conn) : conn_(&conn), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningGroup() { innermost_ = outer_; }
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+
+    // The group running on conn, or nullptr. A group of another environment may have been started
+    // inside it, so the innermost group is not always the one looked for.
+    static RunningGroup* on(const DataEnvironment::Connection& conn)
+    {
+        for (RunningGroup* g = innermost_; g; g = g->outer_)
+            if (g->conn_ == &conn)
+                return g;
+        return nullptr;
+    }
+
+    // Keeps the error of a joined call. The first one stays, since later ones often only follow
+    // from it.
+    void keepFailure(std::exception_ptr failure)
+    {
+        if (!failure_)
+            failure_ = std::move(failure);
+    }
+    void rethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    static inline thread_local RunningGroup* innermost_ = nullptr;
+
+    const DataEnvironment::Connection* conn_;
+    RunningGroup* outer_;
+    std::exception_ptr failure_;
+};
+
+// Closes the connection a report has used, unless a group is running on it: the group still needs
+// it and closes it itself.
+void closeUnlessInGroup(DataEnvironment::Connection& conn)
+{
+    if (!RunningGroup::on(conn))
+        conn.Close();
+}
+
+}  // namespace
 
 QString DataEnvironment::Connection::ConnectionString() const { return modMain::DbSettings.ConnStr; }
 
@@ -84,11 +145,15 @@
     const Command* c = command(name);
     if (!c)
         throw DbError(QStringLiteral("找不到命令：") + name);
+    // In the body of a group conn is open already, so the rows show what the group has written so
+    // far.
     conn.Open();
     QSqlQuery q = conn.db().query(c->text, params);
     return ResultSet::fromQuery(q);
 }
 
+// In the body of a group the statement joins that group, so the rows counted here are changed for
+// good only when the group is committed.
 int DataEnvironment::run(const QString& sql, const QVariantList& params)
 {
     int changed = 0;
@@ -96,13 +161,28 @@
     return changed;
 }
 
-// The body must not call run or runGroup on the same object: the inner call closes conn, and the
-// next Execute of the outer group throws.
+// The body may call run and runGroup on the same object: the inner call joins the running group,
+// which commits and closes conn at its own end. When a joined call fails, the whole group fails
+// with its error even if the body catches it, since a part of the inner work may be written.
 void DataEnvironment::runGroup(const std::function<void(Connection&)>& body)
 {
     conn.Open();
+    if (RunningGroup* running = RunningGroup::on(conn)) {
+        try {
+            body(conn);
+        } catch (...) {
+            running->keepFailure(std::current_exception());
+            throw;
+        }
+        return;
+    }
+    RunningGroup group(conn);
     try {
-        conn.db().transaction([&] { body(conn); });
+        conn.db().transaction([&] {
+            body(conn);
+            // Thrown inside the transaction, so that it is rolled back.
+            group.rethrowFailure();
+        });
     } catch (...) {
         conn.Close();
         throw;
@@ -122,12 +202,13 @@
     };
     const auto rows = ui::attempt(parent, read, QStringLiteral("打开记录集错误"));
     if (!rows) {
-        conn.Close();
+        closeUnlessInGroup(conn);
         return nullptr;
     }
     // Rows exist only when rpt was found, so it can be dereferenced here. The callback holds this,
     // so the environment must outlive the report window.
-    return FrmRpt::showBuiltIn(parent, *rpt, *rows, fields, [this] { conn.Close(); });
+    // Whether a group is running is asked when the window closes, not now.
+    return FrmRpt::showBuiltIn(parent, *rpt, *rows, fields, [this] { closeUnlessInGroup(conn); });
 }
 
 DataEnvironment& Data1()
